The data, config and cache folders each spell out the same order of choice on their own: MORNEX_HOME, then the XDG variable, then the usual place under home. That order should be stated once, so the three cannot drift apart. The resulting paths must stay the same.

`dataDirectoryPath`, `configDirectory` and `cacheDirectory` all make the same decision. They take a sub-folder of `MORNEX_HOME` if that is set, otherwise `Mornex` inside the folder named by an XDG variable, otherwise `Mornex` at a fixed place under `homeFolder()`. Only three values differ: the sub-folder name, the XDG variable and the place under home. The decision is also written in two styles, with early returns for data and with an if/else chain assigning `dir` for the other two. A change to the order would have to be made three times.

I put the decision into one helper, `appFolder`, next to `homeFolder` in the unnamed namespace, and pass it the three differing values. It only names a folder and creates nothing. That matters because `dataDirectoryPath` must stay free of side effects: the header promises the location without creating it, and the account management code uses it to remove a search index. Folding `createPrivateDirectory` into the helper would shorten the config and cache functions further, but it would break that promise, so those two keep their own call.

The place under home is passed as a relative path, not as a finished one. `homeFolder()` can fall back to `fs::temp_directory_path()`, which may throw, and today it runs only when both variables yield nothing. Building the full path at the call site would evaluate it every time. Passing `.local/share` as one string gives the same path as joining `.local` and `share` separately.

With `MORNEX_HOME=/tmp/m`, the config folder is `/tmp/m/config` both before and after. With `MORNEX_HOME` unset and `XDG_CACHE_HOME=/var/c`, the cache folder is `/var/c/Mornex` either way. With only `HOME=/home/u` set, the data folder remains `/home/u/.local/share/Mornex`. An existing test already checks that the parent of `configDirectory()` is the test home. A fuller test should pin down all three folders at each of the three steps, and check that `dataDirectoryPath` leaves the disk untouched.

@@ -30,6 +30,14 @@
 fs::path homeFolder() {
     fs::path home = envPath("HOME");
     return home.empty() ? fs::temp_directory_path() : home;
+}
+
+// The one place that knows the order of choice; only names the folder. usualPlace is relative to
+// the home folder, which is looked up only when neither variable is set.
+fs::path appFolder(const char* name, const char* xdgVariable, const char* usualPlace) {
+    if (auto home = envPath("MORNEX_HOME"); !home.empty()) return home / name;
+    if (auto xdg = envPath(xdgVariable); !xdg.empty()) return xdg / "Mornex";
+    return homeFolder() / usualPlace / "Mornex";
 }
 
 } // namespace
@@ -77,9 +85,7 @@
 
 // Only names the folder; dataDirectory also creates it.
 fs::path dataDirectoryPath() {
-    if (auto home = envPath("MORNEX_HOME"); !home.empty()) return home / "data";
-    if (auto xdg = envPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / "Mornex";
-    return homeFolder() / ".local" / "share" / "Mornex";
+    return appFolder("data", "XDG_DATA_HOME", ".local/share");
 }
 
 fs::path dataDirectory() {
@@ -89,19 +95,13 @@
 }
 
 fs::path configDirectory() {
-    fs::path dir;
-    if (auto home = envPath("MORNEX_HOME"); !home.empty()) dir = home / "config";
-    else if (auto xdg = envPath("XDG_CONFIG_HOME"); !xdg.empty()) dir = xdg / "Mornex";
-    else dir = homeFolder() / ".config" / "Mornex";
+    fs::path dir = appFolder("config", "XDG_CONFIG_HOME", ".config");
     createPrivateDirectory(dir);
     return dir;
 }
 
 fs::path cacheDirectory() {
-    fs::path dir;
-    if (auto home = envPath("MORNEX_HOME"); !home.empty()) dir = home / "cache";
-    else if (auto xdg = envPath("XDG_CACHE_HOME"); !xdg.empty()) dir = xdg / "Mornex";
-    else dir = homeFolder() / ".cache" / "Mornex";
+    fs::path dir = appFolder("cache", "XDG_CACHE_HOME", ".cache");
     createPrivateDirectory(dir);
     return dir;
 }
